The format tests repeat the same scaffolding in several cases: capturing standard output around a call, filling a disk list row for format_hd, looking up the swap signature, and checking that swapon is followed by swapoff. Two cases also check the return code while the capture is still running, so the message of a failing check ends up in the captured text instead of the test output. Each of these steps should be written once, and return codes should be checked after the capture has ended. What the tests verify must stay the same.

The format tests repeat four small procedures. They capture standard output around a call, build a tDiskListRow for format_hd, read the swap signature from the image, and check in the request journal that swap was switched off after it was switched on. Each procedure is only a few lines, but the copies already differ from one another, and one of the differences affects what a failing test tells its reader.

That difference is in the capture. The failed-step case and the mke2fs exit-status case store the return code, end the capture, and only then compare the code. The mounted-partition case and the port-kind case instead put EXPECT_EQ directly between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure messages on standard output, so a message produced there goes into the captured text and not to the terminal.

Take the mounted-partition case and suppose format(1) returns 0 instead of -1. At present EXPECT_EQ(format(1), -1) fails while standard output is redirected, so the line saying that 0 was found where -1 was expected lands in log. That text is shown only if the following search for "Fail to umount" also fails, because only that check streams log. If the search succeeds, the test is marked as failed with no explanation for that check.

With the new helper, run_logged starts the capture, runs the call, ends the capture, and returns the code and the text together. For the same input, rc is 0 and EXPECT_EQ(rc, -1) runs after standard output has been restored, so the message reaches the terminal. On a passing run rc is -1 and log holds the same text as before, so the search that follows gets the same input.

I could just move the comparison down by hand in the two affected cases. That would cure the symptom, but it would leave four copies of a sequence whose order matters, and the next case could easily get it wrong again. A helper that returns only after the capture has ended makes the right order the natural one, because the caller has no code to compare until then.

I let run_logged take a callable, because the four uses call three different functions: format, format_hd through a row, and mke2fs_hd. It returns a small struct with rc and log, which the tests unpack with a structured binding. The test fixture already uses structured bindings, so the language version allows them. Keeping the names rc and log also means that the checks after each call can stay as they are.

One limit of the capture does not change. If the call threw an exception, GetCapturedStdout would not be reached, neither in the present lines nor in the helper. The functions under test report failure through their int result, so I see no reason to add a guard object for this. It would be extra machinery for a situation that these tests do not set up.

The disk list row is filled in two places with the same three statements: a zeroed tDiskListRow, then its kind, then its device_name through strcpy. Only the values differ, 'I' and "/dev/sdb" in the real-file-system case and the table's c.kind and c.dev in the port-kind case. format_row takes those two values and the journal flag and returns the result of format_hd. The names are short literals and device_name holds 1040 bytes, so the strcpy remains safe.

The swap signature is read at two different partition starts, each time with 4086 added and a length of 10. Only one of the two places explains the number: the signature fills the last ten bytes of the first 4096-byte page, and 4096 minus 10 is 4086. swap_signature takes the partition's first byte and does that addition, with the explanation beside it. The callers then state only where swap starts, which is the part that belongs to their layout.

I return the bytes from swap_signature and not a bool. The GPT case compares them with EXPECT_EQ against "SWAPSPACE2", so a failure there prints what was actually read, and a bool would lose that. The real-file-system case still turns the comparison into a bool itself, because it expects the signature on one disk and its absence on the others. Its comment about read_at returning zero bytes past the end of the image remains true, since the helper reads through read_at.

The swap check is the subtlest of the four. Both copies look for the swapon line, then search for swapoff from that index onwards and require a larger index. Suppose swapon is at index 7 and swapoff at index 12: the second search returns 12, and 12 is greater than 7. If no swapoff follows, the search returns -1, which is not greater than 7, and the check fails. expect_swap_not_left_on performs the same comparison with the same two strings.

The copies guard that search differently. The failed-step case enters it only when on is at least 0, whereas the real-file-system case enters it whenever c.swap is true. If swapon were missing there, on would be -1 and journal_index would be told to start at -1, which is before the first journal line. The helper returns early when on is below 0, so a missing swapon fails its own check cleanly and no search starts from an invalid index.

Whether swap is expected at all stays outside the helper. The real-file-system case knows the answer from c.swap and keeps comparing it, now through journal_has on the same swapon text. The failed-step case has no such expectation, because its guarded search accepts a format that ends before swapon. Making the helper demand swapon would add a requirement that this case does not have today, so the helper speaks only about swap that was switched on.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected codes, texts, offsets and journal strings stay the same. A failure inside expect_swap_not_left_on now reports the helper's line, but both callers run in loops with a SCOPED_TRACE, so the message probably still identifies the case. The headers already used cover everything the helpers call, so no include has to change.

@@ -35,6 +35,45 @@
 int format(int journal) {
   char dev[] = "/dev/sdb1";  // a partition name selects its disk
   return partition_format_hd(dev, journal);
+}
+
+// format_hd on a disk list row with just the port kind and the device name filled in.
+int format_row(char kind, const char* dev, int journal) {
+  tDiskListRow row{};
+  row.kind = kind;
+  strcpy(row.device_name, dev);
+  return format_hd(&row, journal);
+}
+
+// What a call returned, and what it printed on standard output meanwhile.
+struct Logged {
+  int rc;
+  std::string log;
+};
+
+// The capture has ended when this returns. A check that fails during a capture has its message
+// captured too, so the result is handed back for the caller to check afterwards.
+template <typename Call>
+Logged run_logged(Call call) {
+  testing::internal::CaptureStdout();
+  int rc = call();
+  return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// The bytes where a swap partition that begins at byte start has its signature. The signature
+// fills the last ten bytes of the first 4096-byte page, hence the offset 4086.
+std::string swap_signature(const WholeDisk& d, uint64_t start) {
+  return d.read_at(start + 4086, 10);
+}
+
+// Swap that the format switched on has to be switched off again, however the format ended.
+// Whether swap was to be switched on at all is for the caller to check.
+void expect_swap_not_left_on(const WholeDisk& d) {
+  int on = d.journal_index("run /sbin/swapon /dev/sdb3");
+  if (on < 0) return;
+  // The search starts at the swapon line, so a swapoff journaled earlier does not count. If none
+  // follows, the index is -1 and the check fails.
+  EXPECT_GT(d.journal_index("run /sbin/swapoff /dev/sdb3", on), on);
 }
 
 // mke2fs stands in for the big disks: it notes its arguments.
@@ -161,9 +200,7 @@
   EXPECT_NE(rows[2][4].find("linux-swap"), std::string::npos);
   testutil::RunResult r = testutil::Run({"/usr/sbin/parted", "-s", d.img, "print"});
   EXPECT_NE(r.out.find("gpt"), std::string::npos);
-  // The swap signature fills the last ten bytes of the first 4096-byte page, hence the offset
-  // 4086.
-  EXPECT_EQ(d.read_at((M - 256) * 1000000 + 4086, 10), "SWAPSPACE2");
+  EXPECT_EQ(swap_signature(d, (M - 256) * 1000000), "SWAPSPACE2");
   std::string args = testutil::ReadFile(d.path() + "/board/mke2fs.args");
   EXPECT_EQ(args.find(" -j "), std::string::npos) << args;  // no journal asked for
 }
@@ -179,10 +216,7 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " journal " + std::to_string(c.journal));
     WholeDisk d;
     d.attach(c.bytes);
-    tDiskListRow row{};
-    row.kind = 'I';
-    strcpy(row.device_name, "/dev/sdb");
-    ASSERT_EQ(format_hd(&row, c.journal), 0);
+    ASSERT_EQ(format_row('I', "/dev/sdb", c.journal), 0);
     EXPECT_EQ(word(), 100u);
     std::string out;
     ASSERT_EQ(RUN_Argv({"dumpe2fs", "-h", "/dev/sdb1"}, &out), 0);
@@ -202,14 +236,9 @@
     EXPECT_EQ(RUN_Argv({"e2fsck", "-fn", "/dev/sdb1"}, nullptr), 0);
     // On the 250 MiB disk this offset lies past the end of the image. read_at then returns zero
     // bytes, which do not equal the signature.
-    EXPECT_EQ(d.read_at(620 * K * 512 + 4086, 10) == "SWAPSPACE2", c.swap);
-    int on = d.journal_index("run /sbin/swapon /dev/sdb3");
-    EXPECT_EQ(on >= 0, c.swap);
-    if (c.swap) {
-      // The search starts at the swapon line, so a swapoff journaled earlier does not count. If
-      // none follows, the index is -1 and the check fails.
-      EXPECT_GT(d.journal_index("run /sbin/swapoff /dev/sdb3", on), on);
-    }
+    EXPECT_EQ(swap_signature(d, 620 * K * 512) == "SWAPSPACE2", c.swap);
+    EXPECT_EQ(d.journal_has("run /sbin/swapon /dev/sdb3"), c.swap);
+    expect_swap_not_left_on(d);
     EXPECT_FALSE(d.journal_has("losetup"));
   }
 }
@@ -240,17 +269,12 @@
     if (strcmp(c.prog, "mke2fs") != 0) fake_mke2fs(d);
     d.attach(c.bytes);
     set_format_progress(100);  // left from an earlier format
-    testing::internal::CaptureStdout();
-    int rc = format(1);
-    std::string log = testing::internal::GetCapturedStdout();
+    const auto [rc, log] = run_logged([] { return format(1); });
     EXPECT_EQ(rc, -1);
     // A word still at 100 would tell a reader of the progress that the failed format had finished.
     EXPECT_LT(word(), 100u);
     EXPECT_NE(log.find(std::string(c.prog) + " "), std::string::npos) << log;
-    int on = d.journal_index("run /sbin/swapon /dev/sdb3");
-    if (on >= 0) {
-      EXPECT_GT(d.journal_index("run /sbin/swapoff /dev/sdb3", on), on);  // never left on
-    }
+    expect_swap_not_left_on(d);
   }
 }
 
@@ -261,9 +285,8 @@
   testutil::WriteFile(d.img, std::string(64 * kMiB, '\x5a'));
   d.attach(64 * kMiB);
   testutil::WriteFile(d.path() + "/proc/mounts", "/dev/sdb1 /ext_000 ext3 rw 0 0\n");  // the board has no such mount
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(format(1), -1);
-  std::string log = testing::internal::GetCapturedStdout();
+  const auto [rc, log] = run_logged([] { return format(1); });
+  EXPECT_EQ(rc, -1);
   EXPECT_NE(log.find("Fail to umount /dev/sdb1 from /ext_000. return!"), std::string::npos) << log;
   EXPECT_EQ(testutil::ReadFile(d.img), std::string(64 * kMiB, '\x5a'));
 }
@@ -282,12 +305,8 @@
     // No case attaches a disk. The first two rows are turned down with a message about the row
     // itself, while the third gets as far as opening its device.
     WholeDisk d;
-    tDiskListRow row{};
-    row.kind = c.kind;
-    strcpy(row.device_name, c.dev);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(format_hd(&row, 1), -1) << c.dev;
-    std::string log = testing::internal::GetCapturedStdout();
+    const auto [rc, log] = run_logged([&] { return format_row(c.kind, c.dev, 1); });
+    EXPECT_EQ(rc, -1) << c.dev;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     EXPECT_FALSE(d.journal_has("swapon"));
   }
@@ -359,9 +378,7 @@
     // between success and failure.
     d.script("mke2fs", "cat " + d.path() + "/board/out.txt; exit " + std::to_string(code));
     set_format_progress(0);
-    testing::internal::CaptureStdout();
-    int rc = mke2fs_hd("/dev/sdb", 1);
-    std::string log = testing::internal::GetCapturedStdout();
+    const auto [rc, log] = run_logged([] { return mke2fs_hd("/dev/sdb", 1); });
     EXPECT_EQ(rc, code ? -1 : 0);
     // 36 * 100 / 38 is 94 in whole numbers, where the word stays when mke2fs fails. The step to
     // 100 depends on its exit status.
